When a learner taps the like control of a card, only the colour and the number change, and the finger usually covers both. When a download ends, the ring on the save control is swapped for another icon without any emphasis, so it is easy to miss whether an offline copy was made. Please add a short motion to these icons. The like icon should grow briefly when a like is given and shrink briefly when it is taken back. The save icon should do the same when a download finishes or ends without a copy. The layout of the panel must stay steady meanwhile.

The tap handler of the like control computes `liked`, calls `setLikes` with the new count and then calls `like_callback`. What the learner sees comes from `showCount`, which sets two colours and a number. All of it happens at once, under the finger. The save control is similar: `showSaveIcon` stops the polling action and hands a fresh picture to `setSaveLook`, so the icon that follows the ring simply appears.

I want one small motion for both controls: the icon scales to a factor of its normal size and comes back. Growing stands for something gained, which is a like given or a finished download. Shrinking stands for the opposite, which is a like taken back or a download that ends with nothing saved. I choose 1.25 and 0.8, which are reciprocals, and 0.12 seconds each way, so the whole motion takes about a quarter of a second and does not hold anybody up.

The motion belongs in the tap handler and not in `setLikes`. `setLikes` also runs at the end of `setupLikes` with the stored values, and `Preview` calls it with fresh data as well. If the motion started there, a screen full of cards could twitch on every refresh. A tap is the one moment when the learner has asked for something. I start the motion before `like_callback`, in keeping with the existing comment that the card shows the new state before the callback hears of it.

For the save control, the useful distinction is whether a ring was on display. `showSaveIcon` can look for a child named `kRingName` before `setSaveLook` replaces it. If there is one, this icon marks the end of a download; if there is none, the icon is being made for the first time or merely redrawn, and it should stay still. The sign of `_params.download_progress` then picks the direction: below 0 there is no copy, so the icon shrinks, and otherwise it grows. That needs no new parameter and no new member, so the class declaration stays as it is.

The existing measurement in `showCount` is the first trap. It takes the icon's width from `getScaledSize()`, which follows the scale of the moment. With an indent of 10, an icon of 40 and a text of 30, the counter is 50 + 30 + 40 = 120 wide. If fresh data came in while the icon stood at 1.25, its width would read 50 and the counter would become 130 wide. `lineUpControls` would then place the neighbours by that wrong width, and nothing would correct it until the next count arrived.

I could stop the motion whenever `showCount` runs, but then a quick answer to the like would cut it off. I prefer a measure that the motion does not touch. If the icon is anchored at its centre, the position of that centre stays fixed while the scale changes. The icon starts two indents from the left end, so its resting width is twice the distance from there to the centre. In the example the centre is at 40, and 2 * (40 - 20) gives 40 again, so the counter is 120 wide at rest and equally at the peak of the motion.

The anchor matters for the look too. `addCounter` places the icon by `iconAnchor`, and for the likes that is `Anchor::Left`. Scaled from there, the icon of 40 would span 20 to 70 at its peak and touch the text that begins at 70. Around its centre it spans 15 to 65 and leaves a gap of 5. I therefore keep `iconAnchor` for the first placement and afterwards move the anchor to the centre of the icon's bounding box. The icon does not shift, including the comment icon, whose `iconAnchor` is off the middle vertically.

Quick taps are the second trap. A learner may like, take it back and like again before the first motion ends. If the helper took the current scale as the normal one, each interrupted motion would leave the icon a little too large or too small for good. So the helper stops the action under its own tag, uses `fitHeight` to restore the known height, and only then reads the scale to return to. The height shares 0.35 and 0.425 are now needed both for making the icons and for the motion, so they become named constants rather than literals repeated in two places.

The action runs on the icon itself and not on the card. The card carries the polling action under `kPollTag`, and the two should not interfere. Running on the icon also means that the motion ends with the icon: when `setSaveLook` replaces a save icon, the old one leaves together with its action, and the new one starts at its normal size. If a card were removed with cleanup in the middle of a motion and added again later, its like icon would keep the scale of that moment until the next tap; I accept that for a motion this short.

Take a panel 69 high and a card with 5 likes. Today a tap shows 6 in the accent colour, and the icon stays 24.15 high. With the motion, the tap shows the same 6 and the same colour at once, and the icon rises to about 30.2 and returns to 24.15. Taking the like back shows 5, and the icon dips to about 19.3 first.

On the same panel the save icon is 29.325 high. Suppose the progress goes from 40 to 100. Today the delete icon replaces the ring and stands still. With the change it replaces the ring just as promptly, then grows to about 36.7 and settles. If the progress goes from 40 to -1 instead, the download icon dips to about 23.5 and settles. A card that is created with a progress of 100 has had no ring, so its delete icon does not move.

A test should tap the likes, advance some frames, and check that the icon's scale differs from its starting value and later returns to it. It should also call `setLikes` in mid-motion and compare the width of the counter with that of a card at rest showing the same count. Two fast taps should still end at the starting scale. For the save control, I would check that an icon following the ring moves and that one made during setup does not. Existing checks of colours, texts and names should be unaffected, because those are still set immediately.

@@ -12,20 +12,51 @@
 constexpr float kPollSeconds = 1;
 constexpr const char* kRingName = "in_progress";
 
+// The heights of the icons, as shares of the panel's height.
+constexpr float kCounterIconShare = 0.35f;
+constexpr float kSaveIconShare = 0.425f;
+
+// Marks the pulse of an icon, so that a new pulse can replace one that is still running.
+constexpr int kPulseTag = 35629;
+// The time for each way, out and back.
+constexpr float kPulseSeconds = 0.12f;
+// An icon swells when something is gained (a like, an offline copy) and dips when it is not.
+constexpr float kSwell = 1.25f;
+constexpr float kDip = 0.8f;
+
+// Scales the icon by `factor` for a moment. `height` is its height at rest.
+void pulseIcon(Node* icon, float height, float factor) {
+    // A pulse that is cut short leaves the scale somewhere on the way, so the scale at rest is
+    // restored before it is read. Otherwise quick taps would change the icon's size for good.
+    icon->stopActionByTag(kPulseTag);
+    fitHeight(icon, height);
+    const float rest = icon->getScale();
+    icon->runAction(act::sequence({act::easeExponentialOut(act::scaleTo(kPulseSeconds, factor * rest)),
+                                   act::scaleTo(kPulseSeconds, rest)})
+                        .tagged(kPulseTag));
+}
+
 }  // namespace
 
 Layout* Preview::addCounter(const std::string& name, const std::string& icon, Vec2 iconAnchor) {
     // The width of 0 is a placeholder: showCount() sets the real one once the text is known. It
     // also finds the icon and the label by the names given here.
     Layout* counter = pin(this, named(name, Layout::create({0, _panel_size.height})), Anchor::BottomRight);
-    Sprite* sprite = named(name + "_icon", picture(icon, 0.35f * _panel_size.height));
+    Sprite* sprite = named(name + "_icon", picture(icon, kCounterIconShare * _panel_size.height));
     place(counter, sprite, iconAnchor, {2 * _indent, _panel_size.height / 2});
+    // The icon stays where it is, but from now on it is held at its centre. A pulse then spreads
+    // evenly to all sides instead of running into the text, and showCount() relies on the centre.
+    moveTo(sprite, Anchor::Center, sprite->getBoundingBox().center());
     pin(counter, named(name + "_lbl", regularLabel("", _font_size, Color::White)), Anchor::Right);
     return counter;
 }
 
 void Preview::showCount(Layout* counter, int count, bool isAccented) {
     Node* icon = counter->getChildByName(counter->getName() + "_icon");
+    // The width at rest. It is taken from the icon's centre, which stays put, and not from the
+    // scale, which a pulse may be changing right now. The icon begins after two indents: with an
+    // indent of 10 and the centre at 40 it is 40 wide.
+    const float iconWidth = 2 * (icon->getPositionX() - 2 * _indent);
     Label* label = counter->getChildByName<Label>(counter->getName() + "_lbl");
     icon->setColor(isAccented ? _accent_color : _secondary_color);
     label->setTextColor(isAccented ? _accent_color : _secondary_text_color);
@@ -33,7 +64,7 @@
     // The five indents are two at each end and one between icon and text. With an indent of 10, an
     // icon of 40 and a text of 30 the counter is 120 wide: the icon spans 20 to 60 and the text 70
     // to 100.
-    counter->setContentSize({5 * _indent + label->getWidth() + icon->getScaledSize().width, _panel_size.height});
+    counter->setContentSize({5 * _indent + label->getWidth() + iconWidth, _panel_size.height});
     label->setPositionX(counter->getWidth() - 2 * _indent);
     lineUpControls();
 }
@@ -76,6 +107,10 @@
         // The card shows the new state before the callback hears of it. Taking back one of 5 likes
         // shows 4.
         setLikes(liked, _params.likes_count + (liked ? 1 : -1));
+        // Only a tap is answered with a pulse. Fresh data comes through setLikes() and leaves the
+        // icon still.
+        Node* icon = _likes->getChildByName(_likes->getName() + "_icon");
+        pulseIcon(icon, kCounterIconShare * _panel_size.height, liked ? kSwell : kDip);
         _params.like_callback(liked);
     });
     setLikes(_params.is_liked, _params.likes_count);
@@ -133,7 +168,13 @@
 
 void Preview::showSaveIcon(const std::string& name, const std::string& file, Color color) {
     stopActionByTag(kPollTag);
-    setSaveLook(named(name, picture(file, 0.425f * _panel_size.height, color)));
+    // An icon that takes the place of the ring tells how the download ended, so it gets a pulse.
+    // One that is made with the card, or merely redrawn, stays still. Asked before setSaveLook()
+    // removes the ring.
+    const bool endsDownload = _save->getChildByName(kRingName) != nullptr;
+    const float height = kSaveIconShare * _panel_size.height;
+    setSaveLook(named(name, picture(file, height, color)));
+    if (endsDownload) pulseIcon(_save_look, height, _params.download_progress < 0 ? kDip : kSwell);
 }
 
 void Preview::showSaveProgress() {
